In the stock tab's list of expiring lots, lots with the same number of days left are ordered by the raw character codes of the product name. "Zumo" comes before "aceite", "Ácido" comes after both, and "Agua 1000 ml" comes before "Agua 500 ml". Someone looking for a product among many lots due on the same day cannot rely on the alphabet. Lots with equal days should follow the product name regardless of case and accents, with whole numbers in the name compared by value. Fewest days must still come first, and lots with equal days and identical names must keep their present relative order.

The list of lots gets its final order in `StockViewWalk::finish()`. It runs `std::stable_sort` over `m_view.lots` with a comparator that looks at `days` first and then at `a.productName < b.productName`. The first half is right, because the most urgent lots belong at the top. The second half is where the order stops being useful to a reader.

`operator<` on two `QString` values compares UTF-16 code units. Every unaccented capital comes before every unaccented small letter, and the accented letters come after both. A Spanish catalogue typed by several people mixes capitals, small letters and accents, so one day's lots split into several alphabets placed one after another.

Take three lots with 5 days left, named "aceite", "Ácido" and "Zumo". The present comparator gives "Zumo", "aceite", "Ácido", because Z is 0x5A, a is 0x61 and Á is 0xC1. Once the names are folded they read "aceite", "acido" and "zumo", so the order becomes "aceite", "Ácido", "Zumo". The rows still show the names as they are written, since the folded form only serves the comparison.

Numbers have a similar problem. "Agua 1000 ml" and "Agua 500 ml" with the same days are decided today by the characters 1 and 5, so the larger bottle comes first. Product names often carry a size, so I want a run of digits to count as one number. With leading zeros skipped, a shorter run is the smaller number, and runs of equal length compare as text. Here 500 has three digits and 1000 has four, so 500 goes first.

Decimals need care, because treating every run of digits as a whole number would spoil cases that are right today. "Jugo 1.25 L" currently precedes "Jugo 1.5 L". If the runs after the point were read as 25 and 5, that order would be reversed. I therefore compare digits that follow a point or a comma with a digit before it as text, which leaves 1.25 ahead of 1.5. `startsDecimals()` makes that decision.

For the folding I use `StockTabIndex::lowered()`, which is static and declared in a header this file already includes. It gives lower case without accents, and it is the form in which the stock search compares its text. Using it here means the list and the search box agree on which letters count as the same. A second folding rule written in this file could drift away from that one.

`QCollator` is the obvious alternative, since it offers case-insensitive comparison and a numeric mode. However, its result depends on the locale and on the collation backend Qt is built with, and not every backend supports the numeric mode. The same catalogue could then be listed differently on two machines. A short comparison over folded text gives the same answer everywhere and is easy to test.

Calling `lowered()` inside the comparator would be the smallest change, but it would fold two names at every comparison that ties on days. The stock tab walks a large catalogue in pieces so that the event loop is not held for long, and `finish()` runs in one go after the last piece. I prefer to fold before sorting, so the folding cost grows with the number of lots and not with the number of comparisons.

So `sortLots()` builds one small `LotKey` per lot, holding its days, its folded name and its place in the unsorted list. When a lot has the same product name as the one before it, the key shares the folded text already made, which helps a product with several lots. The keys are sorted, and then the rows are moved once into a new list in that order. Rows with several strings each are no longer shifted around during the sort.

Two different names can compare as equal once folded, such as "Leche" and "leche", or "Lote 7" and "Lote 07". For these I fall back on the raw names, which is the present rule. Without that step, lots of two such products with the same days would be left in the order of the walk. With it, each spelling stays together, in the order it has today.

Lots with equal days and identical names must also keep the order of the walk, as the present comment in `finish()` promises, so that two equal builds do not swap rows. The keys are created in walk order and I keep `std::stable_sort`, so the promise still holds. I move that explanation next to the sort it describes, in `sortLots()`.

The comparator has to be a strict weak ordering, or the sort has undefined behaviour. `compareNames()` consumes both names in matching steps, either one character or one whole run of digits, so two runs are always met at their first digit. A digit against any other character is decided by character code, and the digits 0 to 9 are contiguous, so which digit starts the run cannot change the outcome. If one name runs out first, it comes first.

The change stays inside this file. `finish()` keeps its signature and still hands the view over by moving it, and both `computeStockView()` and the tab's own walks get the new order because they all end there. The rows and the counts are not touched by the sort. The description at the top of the file should mention the name order, and `<utility>`, `<vector>` and `<QStringView>` should be included directly, since the new helpers rely on them.

A test should give several products lots with the same expiry date and check the names in `lots`: the three-name example, the 500 and 1000 pair, and the 1.25 and 1.5 pair. It should also check that a lot with fewer days stays ahead of an alphabetically earlier name, and that two lots of one product on one day keep their catalogue order. Any existing check that expects capitals before small letters among equal days would need a look, though probably none depends on that.

@@ -1,15 +1,19 @@
 /*
  * Turns the filters and the loaded catalogue into what the two inventory tabs ask for. For stock,
  * a StockViewWalk sends places of the index through take(), which filters, counts and collects,
- * and finish() sorts the lots and hands the view over; computeStockView() does it all in one call.
+ * and finish() sorts the lots (by days, then by name without case or accents and with its numbers
+ * by value) and hands the view over; computeStockView() does it all in one call.
  * For the kardex, kardexQueryOf() rewrites the filters as a query and resolves the expiry filter
  * to product uids per warehouse. Both paths judge expiry with passesExpiryFilter().
  */
 #include "app/screens/inventory/inventory_views.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QSet>
+#include <QStringView>
 
 #include "app/providers/product_provider.h"
 #include "app/providers/stock_alert_provider.h"
@@ -22,6 +26,60 @@
 // Must stay equal to the default `warehouse` of StockFilters and KardexFilters, or untouched
 // filters would count as active and look for a warehouse with that id.
 const QString kAllWarehouses = u"all"_s;
+
+bool isDigit(const QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the digits at `at` are the decimals of a number: the "25" of "1.25" or "1,25".
+bool startsDecimals(const QStringView text, const qsizetype at)
+{
+    return at >= 2 && (text[at - 1] == u'.' || text[at - 1] == u',') && isDigit(text[at - 2]);
+}
+
+// The run of digits at `at`, which is moved past it.
+QStringView takeDigits(const QStringView text, qsizetype &at)
+{
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.sliced(from, at - from);
+}
+
+// Negative, zero or positive as folded name `a` goes before, with or after `b`. Whole numbers
+// compare by value ("500 ml" before "1000 ml"), everything else by character.
+int compareNames(const QStringView a, const QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // What came before is equal in both, so `a` answers for the two of them.
+            const bool decimals = startsDecimals(a, i);
+            QStringView x = takeDigits(a, i);
+            QStringView y = takeDigits(b, j);
+            if (!decimals) {
+                while (x.startsWith(u'0'))
+                    x = x.sliced(1);
+                while (y.startsWith(u'0'))
+                    y = y.sliced(1);
+                // Without leading zeros, the number with fewer digits is the smaller one.
+                if (x.size() != y.size())
+                    return x.size() < y.size() ? -1 : 1;
+            }
+            if (const int order = x.compare(y))
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first goes first.
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
 
 bool tracksExpiry(const Product &product)
 {
@@ -54,6 +112,45 @@
             return true;
     }
     return false;
+}
+
+// What a lot is sorted by, and its place in the list before the sort.
+struct LotKey
+{
+    int days = 0;
+    QString name; // folded as the stock search folds it
+    qsizetype at = 0;
+};
+
+// Fewest days first, then by product name as compareNames() orders it.
+void sortLots(QList<LotExpiryRow> &lots)
+{
+    // The names are folded before the sort, not at each comparison.
+    std::vector<LotKey> keys;
+    keys.reserve(std::size_t(lots.size()));
+    for (qsizetype at = 0; at < lots.size(); ++at) {
+        const LotExpiryRow &lot = lots.at(at);
+        // A product's lots stand side by side and share one folded name.
+        const bool sameName = at > 0 && lots.at(at - 1).productName == lot.productName;
+        const QString name =
+            sameName ? keys.back().name : StockTabIndex::lowered(lot.productName);
+        keys.push_back(LotKey{lot.days, name, at});
+    }
+    // Stable, so lots that tie on days and name keep the order of the walk and do not swap places
+    // between two equal builds.
+    std::stable_sort(keys.begin(), keys.end(), [&lots](const LotKey &a, const LotKey &b) {
+        if (a.days != b.days)
+            return a.days < b.days;
+        if (const int order = compareNames(a.name, b.name))
+            return order < 0;
+        // "Leche" and "leche" fold alike: the names as written keep each one's lots together.
+        return lots.at(a.at).productName < lots.at(b.at).productName;
+    });
+    QList<LotExpiryRow> sorted;
+    sorted.reserve(lots.size());
+    for (const LotKey &key : keys)
+        sorted.append(std::move(lots[key.at]));
+    lots = std::move(sorted);
 }
 
 } // namespace
@@ -202,14 +299,7 @@
 
 StockView StockViewWalk::finish()
 {
-    // Stable, so lots that tie on days and name keep the order of the walk and do not swap places
-    // between two equal builds.
-    std::stable_sort(m_view.lots.begin(), m_view.lots.end(),
-                     [](const LotExpiryRow &a, const LotExpiryRow &b) {
-                         if (a.days != b.days)
-                             return a.days < b.days;
-                         return a.productName < b.productName;
-                     });
+    sortLots(m_view.lots);
     // The view is moved out, so finish() is called once, after the last piece, and the walk is not
     // used again.
     return std::move(m_view);
